The tests for a script's "alert", "input" and parser error boxes open one box per dialogs object, and for titles they look at the first box shown. A real script opens several boxes in a row on the same object. A title that sticks to the next box, an answer that goes to the wrong question, or boxes in the wrong order would go unnoticed. Please cover repeated alerts, repeated inputs with a cancelled one among them, and a mix of the three kinds, checking order, texts and titles. The program itself should stay as it is.

The tests build a `WindowScriptDialogs` over the recording `FakeDialogs`, make one call and inspect the result. `parserError()` shows the pattern well: a fresh `FakeDialogs`, a fresh `boxes`, and a single `boxes.parserError(u"line 1: unexpected end")`. The title checks match that pattern, because they read `dialogs.shown.first().title` and so can only speak about the first box.

That is narrower than how the object is used. A caller that runs a script hands the evaluator one `json::ScriptDialogs`, and the script may open any number of boxes through it. The interface promises things about each call, such as falling back to the shower's own caption when the title is empty. Whether that still holds on the second or third call is a question that one call per object cannot answer.

The mistake I most want to catch is state leaking between calls. Suppose the title of an alert were written into the stored caption. With one untitled alert, the title is "Marrowvale" and the present check passes; with one alert titled "Done", the title is "Done" and it passes again. With the titles "", "Done" and "" on one object, the faulty program would show "Marrowvale", "Done", "Done". The correct titles are "Marrowvale", "Done", "Marrowvale", and a check on the whole list tells the two apart.

I don't expect such a fault in the program today. `captionOr` is a const member that returns a `QString`, so the fallback is probably computed afresh for each call. These cases therefore guard behaviour that should already hold, and nothing outside the tests needs to change. If one of them failed, it would point at a real defect rather than at a new requirement.

To compare titles over several boxes I need them as a list. `summary()` gives "kind:text" for each box and leaves the title out, and changing its format would disturb every comparison already written against it. The fake is also shared with other widget tests, so I keep it as it is and add a small static function here, `shownTitles`, which collects `box.title` from `dialogs.shown` in order. Comparing whole lists also fixes the number of boxes, which a check on `first()` does not do.

For alerts, `alertsInARow` puts the titled box between two untitled ones. The order matters: an untitled box before "Done" shows that the fallback works on an unused object, and the one after it shows that the fallback survives a titled box. The texts "start", "3 files" and "end" differ, so the summary would also expose a box that was swallowed, doubled or shown out of turn.

For inputs, `inputsInARow` asks three questions with the answers "anna", empty text and "7" queued. The `Dialogs` interface gives empty text for a cancelled input box, so an empty entry in the queue stands for a cancel with further answers behind it. Leaving the queue to run out would not do, because every box after the cancelled one would then be cancelled too. The returned texts must be "anna", "" and "7". If a cancelled box gave back its preset, the second entry would read "zwei"; if the previous answer were kept, it would read "anna". The three presets differ as well, and `inputPresets` must list "eins", "zwei" and "drei", so each box has to receive its own. The second question has no title, which puts the caption fallback between two boxes titled "Ask".

The third case, `mixedBoxes`, goes across the kinds. It asks for a name, shows the answer in an alert, reports a parser error and ends with an untitled alert. The expected summary is "input:Name?", "information:anna", "warning:line 1: unexpected end" and "information:end", with the titles "Ask", "Hello", "Parser Error" and "Marrowvale". Passing the returned `std::u16string` straight to `alert` shows that the answer can be used as it comes back. The last alert is there because the parser error brings a fixed title of its own, and that title must not replace the caption for what follows. A real run would probably not report a parser error halfway through, but the object has no rule against it, and the sequence is a short one that touches all three calls.

I considered folding the sequences into the existing data tables, with a list of calls as a column. That would need a step type, probably registered with the meta-type system, and a loop that dispatches on the kind of call. For three short sequences, plain calls written out in order are easier to read, and a failure names the test that broke. The single-box tests keep their checks, since they still say most directly what one call does.

One detail of the macros matters: `QCOMPARE` splits its arguments at commas, and braces do not protect them, so each expected list with more than one entry has to sit in parentheses. The comments at the top and above the class also need to say that some tests now open several boxes on one object, because the present wording speaks of a single box.

@@ -1,4 +1,5 @@
-// A script's "alert" and "input" boxes, shown by the window.
+// A script's "alert", "input" and parser error boxes, shown by the window: one box alone, and
+// several in a row on the same object.
 
 #include <QTest>
 
@@ -7,16 +8,27 @@
 
 using mv::test::FakeDialogs;
 
+// The title of every box, in order: summary() gives only the kinds and texts.
+static QStringList shownTitles(const FakeDialogs& dialogs) {
+    QStringList titles;
+    for (const mv::test::ShownBox& box : dialogs.shown) titles.append(box.title);
+    return titles;
+}
+
 // Each test builds WindowScriptDialogs over the recording FakeDialogs and checks three things: the
-// kind of box shown, its text and its title.
+// kind of each box shown, its text and its title. The "InARow" tests and mixedBoxes() open several
+// boxes on one object, as a running script does; the others open a single box.
 class ScriptDialogsTest : public QObject {
     Q_OBJECT
 private slots:
     void alert_data();
     void alert();
+    void alertsInARow();
     void input_data();
     void input();
+    void inputsInARow();
     void parserError();
+    void mixedBoxes();
 };
 
 void ScriptDialogsTest::alert_data() {
@@ -40,6 +52,18 @@
     boxes.alert(title.toStdU16String(), u"3 files\r\nconverted");
     QCOMPARE(dialogs.summary(), QStringList{"information:3 files\r\nconverted"});
     QCOMPARE(dialogs.shown.first().title, caption);
+}
+
+void ScriptDialogsTest::alertsInARow() {
+    FakeDialogs dialogs;
+    mv::app::WindowScriptDialogs boxes(dialogs, nullptr, QStringLiteral("Marrowvale"));
+    // "Done" belongs to its own box only: the untitled one after it gets the caption again.
+    boxes.alert(u"", u"start");
+    boxes.alert(u"Done", u"3 files");
+    boxes.alert(u"", u"end");
+    QCOMPARE(dialogs.summary(),
+             (QStringList{"information:start", "information:3 files", "information:end"}));
+    QCOMPARE(shownTitles(dialogs), (QStringList{"Marrowvale", "Done", "Marrowvale"}));
 }
 
 void ScriptDialogsTest::input_data() {
@@ -77,6 +101,21 @@
     QCOMPARE(dialogs.inputPresets, QStringList{"eins"});
 }
 
+void ScriptDialogsTest::inputsInARow() {
+    FakeDialogs dialogs;
+    // A cancelled box gives empty text, so the empty entry cancels the second box of the three.
+    dialogs.inputAnswers = QStringList{"anna", "", "7"};
+    mv::app::WindowScriptDialogs boxes(dialogs, nullptr, QStringLiteral("Marrowvale"));
+    QStringList got;
+    got << QString::fromStdU16String(boxes.input(u"Name?", u"Ask", u"eins"));
+    got << QString::fromStdU16String(boxes.input(u"Town?", u"", u"zwei"));
+    got << QString::fromStdU16String(boxes.input(u"Count?", u"Ask", u"drei"));
+    QCOMPARE(got, (QStringList{"anna", "", "7"}));
+    QCOMPARE(dialogs.summary(), (QStringList{"input:Name?", "input:Town?", "input:Count?"}));
+    QCOMPARE(shownTitles(dialogs), (QStringList{"Ask", "Marrowvale", "Ask"}));
+    QCOMPARE(dialogs.inputPresets, (QStringList{"eins", "zwei", "drei"}));
+}
+
 void ScriptDialogsTest::parserError() {
     FakeDialogs dialogs;
     mv::app::WindowScriptDialogs boxes(dialogs, nullptr, QStringLiteral("Marrowvale"));
@@ -86,5 +125,21 @@
     QCOMPARE(dialogs.shown.first().title, QStringLiteral("Parser Error"));
 }
 
+void ScriptDialogsTest::mixedBoxes() {
+    FakeDialogs dialogs;
+    dialogs.inputAnswers = QStringList{"anna"};
+    mv::app::WindowScriptDialogs boxes(dialogs, nullptr, QStringLiteral("Marrowvale"));
+    // The answer to the first box is the text of the second.
+    const std::u16string name = boxes.input(u"Name?", u"Ask", u"eins");
+    boxes.alert(u"Hello", name);
+    boxes.parserError(u"line 1: unexpected end");
+    // The fixed title of the parser error must not replace the caption.
+    boxes.alert(u"", u"end");
+    QCOMPARE(dialogs.summary(),
+             (QStringList{"input:Name?", "information:anna", "warning:line 1: unexpected end",
+                          "information:end"}));
+    QCOMPARE(shownTitles(dialogs), (QStringList{"Ask", "Hello", "Parser Error", "Marrowvale"}));
+}
+
 QTEST_MAIN(ScriptDialogsTest)
 #include "script_dialogs_test.moc"
